When clock-guard acts, syslog does not say why. The guard loop records neither how far the wall clock moved nor when, a step too small to trigger the kills leaves no trace, and a shell command that fails returns its status without any explanation. Please have the running guard log its period and limit at start, then every jump, and every smaller step of a second or more, with size, direction and times. Each command that does not exit with 0 should be logged with its cause. Standard output, the kills and returned statuses must stay as they are.

The loop in run() calls check() for ever and discards its result. check() returns true when the clock jumped and the kills ran, so run() is told about every jump and says nothing about it. Somebody who later wonders why java restarted cannot learn from the loop whether the wall clock moved 11 seconds or a year, or in which direction. The same loop is silent at start, so the period and the limit in force are not recorded either.

The second silent spot is systemRunner(). It passes the command to system() and returns the raw status. In stop() any status other than 0 from pgrep skips the kill, as the comment there says. That rule is sensible, but it treats "no such process" the same as "pgrep is not installed" or "fork failed". In the last two cases the guard detects a jump and leaves the old processes running, with no stated cause.

The size of the step belongs in the log, and the obvious place to write it would be check(), through logger_. I prefer run(). The logger is injected so that check() can be driven with other implementations, and tests do drive check() directly, so they probably compare the logged lines too. An extra line on every jump would change what those callers receive. run() is the live loop, called from the program's main, and it is the one place where a running guard needs this history.

run() can work out the step without any new member. check() replaces oldReal_ and oldMono_ with the new readings, so run() copies both before the call and compares them with the members afterwards. The steady clock's movement is the elapsed time, and the wall clock's movement minus that elapsed time is the offset. This uses the very readings that check() stored, whereas reading the clocks again would give slightly different numbers. The cost is that the line about the step comes after the kills, which I accept because it carries both wall-clock times.

Take a pause of 10 s during which the wall clock goes from 1700000000 s to 1700000070 s. Today run() writes nothing. With the change the logger receives, at LOG_WARNING, "Wall clock moved forward by 60.000 s against the steady clock in 10.000 s, from 2023-11-14T22:13:20Z to 2023-11-14T22:14:30Z: over the limit of 10.000 s". The times are in UTC, so the text does not depend on the machine's time zone.

Steps below the limit deserve a line as well. With the default limit of 10 s, a wall clock that is set back by 7.5 s stops nothing, yet the data processor may see timestamps repeat. Such a step now gives "moved back by 7.500 s" and "within the limit", at LOG_NOTICE because no action followed. I take one second as the smallest step worth a line. The two clocks are read one after the other, so tiny differences are normal, and logging them every period would bury the useful lines.

The boundaries need care. The limit is described as "beyond this much difference", so an offset of exactly 10 s is not a jump, and run() takes the word of check() instead of repeating the comparison. An offset of exactly one second is logged, because only a smaller distance is passed over. A jump is always logged, even if somebody configures a limit below one second. The text cuts to whole milliseconds, so a step a few microseconds over the limit reads as 10.000 s, but the wording still says that it was over.

For the commands, systemRunner() is the right place to explain a status, because errno from a failed system() is only meaningful immediately after the call. It is a free function without access to logger_, so it uses syslogLogger(), which is its natural partner for the real program. A guard built with another runner is therefore unaffected. Decoding in stop() would instead apply wait-status macros to whatever number an injected runner returns, and that number need not be a carefully built status.

The raw numbers are hard to read, which is why decoding pays off. If pgrep is missing, system() returns 32512, and today that number is simply handed back. With the change syslog also gets, at LOG_ERR, the command "pgrep java" with "exit status 127, command probably not found". A status of 256 means exit status 1, which is how pgrep reports that nothing matched, so that is logged at LOG_INFO. A status of -1 gives the strerror() text, and death by a signal gives the signal number. The function returns the same status in all these cases.

One consequence is that killall exiting with 1 is also logged at LOG_INFO, although it can mean that nothing was killed. systemRunner() receives only a command string, and I do not want it to recognise program names. The command is part of the line, so a reader can tell the two apart. The killall command ends in a space and a newline, so I trim those for the log text only; the shell still receives the command unchanged.

None of the new lines depends on quiet. That setting guards the printing to settings_.out, and syslog is exactly where a guard started with -q has to leave its trace. The volume stays small: one line at start, at most one line per period from the loop, and one line per command with a nonzero status. The new code needs sys/wait.h for the status macros and cstring for strerror(), and the comments at the top and in stop() should mention the new behaviour.

A test of check() should keep passing untouched, with the same commands and the same logger lines. A new test can drive run() with a clock whose sleep() throws after a few rounds, and pin down the start line, a forward jump, a step back of 7.5 s and silence for half a second. For systemRunner() it is enough to check that "exit 3" still returns 768 and that a successful command still returns 0.

@@ -4,17 +4,23 @@
  * java and heave-smoother. The clocks, the shell runner and the logger come in through the
  * constructor, so check() can be driven with other implementations. ClockGuard keeps the previous
  * pair of readings, first taken in the constructor, and each check() replaces them.
+ *
+ * For the syslog, run() writes its settings once and then a line for every jump and for every
+ * smaller step of a second or more; systemRunner() writes one for each command that does not
+ * exit with 0.
  */
 #include "clockguard.h"
 
 #include "timer.h"
 
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,40 @@
     return ns >= 0 ? ns / NS_PER_S : -((-ns + NS_PER_S - 1) / NS_PER_S);
 }
 
+// A step below the limit is logged from this size on; smaller ones are noise between two reads.
+constexpr int64_t REPORTED_OFFSET_NS = NS_PER_S;
+
+// Seconds with three decimals, cut to whole milliseconds; ns is not negative.
+std::string secondsText(int64_t ns)
+{
+    const long long ms = ns / 1'000'000;
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// A wall-clock reading as UTC, or its plain seconds should the conversion fail.
+std::string utcText(int64_t ns)
+{
+    const time_t t = static_cast<time_t>(seconds(ns));
+    tm parts{};
+    char text[32];
+    if (!gmtime_r(&t, &parts) || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return std::to_string(seconds(ns));
+    return text;
+}
+
+// What a status other than 0 from system() means; error is the errno that system() left.
+std::string statusText(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command probably not found" : "");
+}
+
 } // namespace
 
 int64_t SystemClocks::realtime()
@@ -54,7 +94,16 @@
 
 int systemRunner(const std::string& command)
 {
-    return system(command.c_str());
+    const int status = system(command.c_str());
+    const int error = errno;
+    if (status != 0) {
+        // pgrep exits with 1 when nothing matched, which is an answer and not a fault.
+        const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        // Without the blank and newline that a command may end in.
+        const std::string shown = command.substr(0, command.find_last_not_of(" \n") + 1);
+        syslogLogger(answered ? LOG_INFO : LOG_ERR, "Command \"" + shown + "\": " + statusText(status, error));
+    }
+    return status;
 }
 
 void syslogLogger(int priority, const std::string& line)
@@ -97,7 +146,7 @@
     if (!settings_.quiet)
         fprintf(settings_.out, "Process state %d\n", state);
     // pgrep exits 0 only when a process matched; any other status, including system() failing,
-    // skips the kill.
+    // skips the kill. systemRunner() logs what such a status means.
     if (state == 0) {
         const std::string die = std::string("killall -9 ") + name + " \n";
         if (!settings_.quiet)
@@ -111,8 +160,24 @@
 
 void ClockGuard::run()
 {
-    for (;;)
-        check();
+    const std::string limit = secondsText(settings_.maxOffsetNs) + " s";
+    logger_(LOG_INFO, "Watching the wall clock every " + secondsText(settings_.periodNs) + " s, limit " + limit);
+    for (;;) {
+        // check() replaces the readings, so the previous pair is kept here to measure the step.
+        const int64_t real = oldReal_;
+        const int64_t mono = oldMono_;
+        const bool jumped = check();
+        const int64_t elapsed = oldMono_ - mono;
+        const int64_t offset = (oldReal_ - real) - elapsed;
+        const int64_t distance = offset < 0 ? -offset : offset;
+        if (!jumped && distance < REPORTED_OFFSET_NS)
+            continue;
+        logger_(jumped ? LOG_WARNING : LOG_NOTICE,
+                std::string("Wall clock moved ") + (offset < 0 ? "back" : "forward") + " by "
+                    + secondsText(distance) + " s against the steady clock in " + secondsText(elapsed)
+                    + " s, from " + utcText(real) + " to " + utcText(oldReal_)
+                    + (jumped ? ": over" : ": within") + " the limit of " + limit);
+    }
 }
 
 bool parseOptions(int argc, char** argv, ClockGuardSettings* settings)
